The failed-login cases all start from a home with no saved configuration, so they would not notice a failed login that damages an existing one. Cover failed logins over a saved login too, and check that the saved file stays exactly as it was. Losing a working token to a mistyped login would lock the user out.

The table of failing logins gives each case its arguments, input and expected error. The loop then checks for status 1, the error text and the absence of the configuration file. No case puts a file in place first, so the table shows that a failed login creates nothing, but not that it leaves an existing file alone. A login that cleared the old token before asking for the new one, and wrote that state out early only when a file existed, would pass every case here.

I let a case say that a login is saved before its run, with a default of false, so the present entries keep their form and their check. A separate test would repeat the same run and the same status and error checks. The saved text deserves care: if it were exactly what the program writes, a needless rewrite with the same values would go unnoticed. I therefore use a compact layout with an extra key, which a rewrite would probably change, and compare the whole text.

Three failures matter over a saved login: a blank answer, end of input, and a blank `--token` given together with a different `--server`. With a saved server, login should go straight to the token prompt, so the input " \t\n" is the token answer and gives "Error: token is required". Under the present lines that same input with `login` could only run without a file, where it would answer the server prompt instead. Under the new lines it runs against a file holding `lmb_keep`, and that text must come back unchanged. The third case also catches the address `https://b` leaking from the option into the file.

The cases share one home, and the comment above the loop relies on no file being left behind. A saved file breaks that, so the loop removes it after comparing it, and the order of the cases still does not matter. The comment has to say so.

@@ -138,6 +138,7 @@
         const char* name;
         std::vector<std::string> args;
         std::string input, error;
+        bool saved = false;  // whether a login is already saved when the command runs
     } cases[] = {
         {"server of slashes only", {"login"}, "///\nlmb_x\n", "Error: server URL is required\n"},
         {"no input at all", {"login"}, "", "Error: server URL is required\n"},
@@ -145,13 +146,27 @@
         {"input not UTF-8", {"login"}, "https://r\xff\n", "Error: stream did not contain valid UTF-8\n"},
         {"end of input at token prompt", {"login", "--server", "https://r"}, "", "Error: token is required\n"},
         {"blank token option", {"login", "--server", "https://r", "--token", "  "}, "", "Error: token is required\n"},
+        {"blank token over a saved login", {"login"}, " \t\n", "Error: token is required\n", true},
+        {"end of input over a saved login", {"login"}, "", "Error: token is required\n", true},
+        {"blank token option over a saved login", {"login", "--server", "https://b", "--token", "  "}, "",
+         "Error: token is required\n", true},
     };
-    // All cases can share one home, because no run may leave a file for the next one to find.
-    for (const auto& c : cases) {
+    // Not in the program's own layout, and with an extra key, so that even a rewrite with the same
+    // values would show.
+    const std::string saved = R"({"server":"https://a","token":"lmb_keep","tunnel_id":"demo","extra":1})";
+    // All cases can share one home, because no run may create a file and a saved one is removed
+    // after its case.
+    for (const auto& c : cases) {
+        if (c.saved) save(saved);
         auto r = lumbro(c.args, c.input);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, c.error) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(config_file())) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(read_file(config_file()), saved) << c.name;
+            std::filesystem::remove(config_file());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(config_file())) << c.name;
+        }
     }
 }
 
